The system table signal test spells out its setup run three times: the counting run, the run a signal ends, and the run that follows. Each picks its own host, by two different routes to the same 80 by 60 screen. The three runs have to match for the flush numbers to mean anything, so their shared setup should be stated once, with every check kept.

The test first makes a clean run to learn how many flushes there are, then ends a forked run at flush nth, then makes another run to see the table whole. All three need the same screen and the same key. The first two use CountingHost, whose only content is a constructor passing 80 and 60 to FakeHost. The last builds FakeHost host(80, 60) directly. All three then call RunSetup with kLetterAKey.

The repetition matters because flushes, taken from the clean run, is the upper bound for nth in the forked one. If someone changes the screen size or the key in one copy only, the two runs could make different numbers of flushes, and nth would no longer walk through the run it was counted on. CountingHost also suggests a special host, yet counting comes from the TestEnv inside any FakeHost, so the class adds a name and no behaviour.

I replace the class with one function, RunWholeSetup, which builds the host, runs the setup and returns count(FaultKind::kSync). An optional signal_at arms the sync fault and the SIGTERM callback first. Using CountingHost in the third run as well would settle the screen size, but the key and the call would still be repeated. Moving the fork and waitpid into the function too is possible, but the ASSERT checks on the child's status would then sit in a helper, where a fatal failure returns only from that helper and the loop goes on. I leave the fork and those checks in the test body.

The default for signal_at is 0, meaning no signal. It cannot clash with a real position, because TestEnv numbers operations from 1. For a plain call, the present lines build a host with no fault armed and read the sync count into flushes; RunWholeSetup() does the same and returns that count. For nth equal to 1, the present child arms kSync at 1 and raises SIGTERM as the first flush is attempted; RunWholeSetup(1) arms the same fault with the same callback, so the process ends at the same point. If the fault never fired, the child would still reach _exit(0) and the WIFSIGNALED check would fail as it does today. The one difference there is that the host is destroyed before _exit, which has no bearing on the files under test.

No new case is needed, since the existing checks already pin this down: flushes must be greater than 2, each child must die of SIGTERM, and the following run must leave the same records as the clean one. With a single function behind all three runs, flushes can become const, and the return value is simply ignored where the count is not needed. Nothing outside the test depends on CountingHost, because it sits in the unnamed namespace.

@@ -24,11 +24,18 @@
 namespace fs = std::filesystem;
 using testing_support::FaultKind;
 
-// A host tall enough for a whole run; its env() counts the flushes.
-class CountingHost : public testing_support::FakeHost {
- public:
-  CountingHost() : FakeHost(80, 60) {}
-};
+// One setup run, on a host tall enough for the whole of it; gives the number
+// of flushes it made. With signal_at above 0 a SIGTERM ends the process at
+// that flush (1 = the first).
+long RunWholeSetup(long signal_at = 0) {
+  testing_support::FakeHost host(80, 60);
+  if (signal_at > 0) {
+    host.env().Arm(FaultKind::kSync, signal_at);
+    host.env().OnFault([] { raise(SIGTERM); });
+  }
+  testing_support::RunSetup(host, testing_support::kLetterAKey);
+  return host.env().count(FaultKind::kSync);
+}
 
 void EmptyCurrentDirectory() {
   for (const auto& entry : fs::directory_iterator(".")) {
@@ -40,12 +47,7 @@
   testing_support::TempDir dir(testing_support::TempDir::kEnter);
   ASSERT_TRUE(dir.ok());
   const std::string system(kSystemFile);
-  long flushes = 0;
-  {
-    CountingHost host;
-    testing_support::RunSetup(host, testing_support::kLetterAKey);
-    flushes = host.env().count(FaultKind::kSync);
-  }
+  const long flushes = RunWholeSetup();
   const auto whole = testing_support::ReadTable(system);
   ASSERT_TRUE(whole.ok);
   ASSERT_EQ(whole.records.size(), 1u);
@@ -58,10 +60,7 @@
     EmptyCurrentDirectory();
     const pid_t pid = fork();
     if (pid == 0) {
-      CountingHost host;
-      host.env().Arm(FaultKind::kSync, nth);
-      host.env().OnFault([] { raise(SIGTERM); });
-      testing_support::RunSetup(host, testing_support::kLetterAKey);
+      RunWholeSetup(nth);
       _exit(0);
     }
     int status = 0;
@@ -75,8 +74,7 @@
       EXPECT_EQ(left.records, whole.records);
     }
     // The next run makes it whole where it is not there.
-    testing_support::FakeHost host(80, 60);
-    testing_support::RunSetup(host, testing_support::kLetterAKey);
+    RunWholeSetup();
     EXPECT_EQ(testing_support::ReadTable(system).records, whole.records);
   }
   // The first flushes come before the table has its name.
